A file address such as `file:///tmp/my%20notes.txt` is not treated as the file that it names. `execute` and `applicationFor` handle it like a web address, `opendocument` reports it as missing, and `startableFile` accepts it even when the file is gone.

A file address on this machine, whether it has no host, `localhost` or the machine's own name, should open with the application for the file's kind. It should give the usual not-found results when the file is absent, and it should never run a program. File addresses that name another host should behave as they do now.

The shell sorts what it is asked to open by looking for a scheme first. In `execute`, any text for which `addressScheme` returns something goes straight to `openWithDesktop` with the kind `x-scheme-handler/` plus the scheme and with `isAddress` set to true. That is right for a web page or a mail address, where the scheme is all that is known. For a `file:` address it discards the useful fact that a concrete file or folder is named.

The consequence shows in `applicationFor`. For `file:///tmp/my%20notes.txt` the present lines ask `handlerOf` about `x-scheme-handler/file` and pass true for an address, so the answer is about addresses in general. The shell's interface says that addresses are answered with the browser that the environment names, so a text file probably gets the browser's name. The same file given as `/tmp/my notes.txt` is asked about by its MIME type and gets its own application.

`openDocument` fails differently. It builds `QFileInfo info(request.file)` from the raw text, and a text that starts with `file:` is a relative path to `QFileInfo`. So `info.isFile()` is false although the document exists, and `missingCode` looks for a folder called something like `file:/tmp` below the current folder. That folder is normally absent, so the answer is `ShellCode::PathNotFound`, which is 3, for a document that is there.

`startableFile` has the opposite fault. It returns any text with a scheme unchanged, so a file address whose file has been deleted still counts as something that can be started. For a web address nothing better can be done without asking the network. For a local file a single existence check answers the question, and the function already makes that check for plain paths.

All four places need the same question answered: does this text name a file of this machine, and which one? I therefore want one helper, `addressedFile`, in the anonymous namespace next to `addressScheme`. It returns an optional pair of the decoded path and the text that the opener should get. `QUrl` is already included and does the parsing and the percent decoding, so no string surgery is needed. An empty result means that the caller goes on exactly as before.

I considered rewriting the request at the top of `execute`, replacing the address by its path and letting the rest of the function run. That is shorter, but an address that names an executable file would then probably be started as a program, which today it is not, because it goes to `openWithDesktop`. A link in a document should open something, not run it. So `execute` gets its own branch before the scheme is examined, and that branch either hands over to `openWithDesktop` or returns the result of `missingCode`.

The host part needs care. `file:///tmp/a` has no host, and `localhost` means the same machine by convention. Directory listings with clickable names also write the machine's own name there, so I compare the host with `QSysInfo::machineHostName()` as well, which needs one more include. The comparison ignores case, because host names do. It is an exact comparison of the whole name, so a short name does not match a fully qualified one. Such an address keeps today's treatment as an address, which is safer than a guess.

An address with any other host gives no result from the helper and falls through to the scheme branch, as it does now. The same holds for an address that `QUrl` finds invalid and for one without an absolute path, such as `file:notes.txt`. I do not want to resolve the latter against the current folder, because a file address has no defined base here, and choosing one would be an invention.

What the opener receives is a second decision. For a plain file address I pass the decoded path, which is what documents get already. If the address carries a fragment or a query, as in `file:///tmp/manual.html#setup`, passing only the path would lose the place in the page. In that case the target remains an address, with the host cleared and the rest fully encoded. The existence check and the kind still use the path, `/tmp/manual.html`.

The kind has to be right for folders too. `applicationFor` already chooses between `inode/directory` and the result of `QMimeDatabase`, and the new branch in `execute` needs the same choice. I move it into a small function, `kindOf`, and use it in both places and in `openDocument`. In `openDocument` nothing changes for plain paths, because that function has already rejected everything that is not a file before it asks for the kind.

With these lines `applicationFor("file:///tmp/my%20notes.txt")` decodes the path to `/tmp/my notes.txt`, finds the file and calls `handlerOf` with `text/plain` and false, so it gives the answer that the plain path gives. An `opendocument` request for the same address finds a regular file and passes `/tmp/my notes.txt` to the opener instead of returning 3. If the file is missing but `/tmp` exists, both `execute` routes return `ShellCode::FileNotFound`, which is 2. If the folder is missing as well, they return 3.

There is one visible shift that I accept. On a desktop where the environment names a browser but no application is set up for the file's kind, a file address may have been passed on because of that browser. It will now be judged like the path, so it probably gets `ShellCode::NoAssociation`. That is the consistent answer: the same file should not open or fail depending on how its name is spelled. The elevated flag is still passed through to `openWithDesktop`, so the decision about raised rights stays in that function. A missing file, however, is reported as missing before that point.

`startableFile` returns the original text when the addressed file exists, not the decoded path. Its interface promises the file, the folder or the address itself, and a caller may compare the result with what it passed in or show it to the user. When the file does not exist the function returns an empty string, which is already its way of saying that nothing was found. Web addresses still reach the existing line and come back unchanged.

Tests should use a temporary file with a space in its name and check that its encoded address and its path give the same `applicationFor` result, even with a browser set in the environment. They should cover all three host forms and a foreign host, which must still be asked about as `x-scheme-handler/file`. A fake opener that records its argument can pin down the decoded path and the surviving fragment, and can show that an addressed executable is given to the opener and not started. Missing files should give 2 or 3, and an empty string from `startableFile`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -22,6 +23,44 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch m = scheme.match(file);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Whether the host of a file address is this machine: none at all, "localhost", or the
+// machine's own name (listings that link their files write it so).
+bool isThisMachine(const QString &host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file or folder of this machine that an address names.
+struct AddressedFile {
+    QString path;   // where it is, decoded
+    QString target; // what the opener gets for it
+};
+
+// "file:///tmp/my%20notes.txt" names "/tmp/my notes.txt". Nothing for a text that is no file
+// address, and for a file address of another machine or without a whole path: these are
+// treated as any other address.
+std::optional<AddressedFile> addressedFile(const QString &file) {
+    if (addressScheme(file) != QLatin1String("file"))
+        return std::nullopt;
+    QUrl url(file);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (!url.hasQuery() && !url.hasFragment())
+        return AddressedFile{path, path};
+    // A place within the file ("manual.html#setup") can only be told by an address.
+    url.setHost(QString());
+    return AddressedFile{path, url.toString(QUrl::FullyEncoded)};
+}
+
+// The MIME type by which the desktop's application for a file or folder is looked up.
+QString kindOf(const QFileInfo &info) {
+    return info.isDir() ? QStringLiteral("inode/directory")
+                        : QMimeDatabase().mimeTypeForFile(info).name();
 }
 
 int missingCode(const QFileInfo &info) {
@@ -135,6 +174,14 @@
         return ShellCode::FileNotFound;
     if (file == CommandInterpreter)
         return runCommand(request, elevated);
+    if (const std::optional<AddressedFile> addressed = addressedFile(file)) {
+        // Opened with the application for its kind even when it is a program: an address
+        // never runs what it names.
+        const QFileInfo named(addressed->path);
+        if (!named.exists())
+            return missingCode(named);
+        return openWithDesktop(request, addressed->target, kindOf(named), false, elevated);
+    }
     const QString scheme = addressScheme(file);
     if (!scheme.isEmpty())
         return openWithDesktop(request, file, QStringLiteral("x-scheme-handler/") + scheme, true,
@@ -162,11 +209,12 @@
 }
 
 int LinuxShell::openDocument(const ShellRequest &request) {
-    const QFileInfo info(request.file);
+    const std::optional<AddressedFile> addressed = addressedFile(request.file);
+    const QFileInfo info(addressed ? addressed->path : request.file);
     if (!info.isFile())
         return missingCode(info);
-    const QString mime = QMimeDatabase().mimeTypeForFile(info).name();
-    return openWithDesktop(request, info.absoluteFilePath(), mime, false, false);
+    const QString target = addressed ? addressed->target : info.absoluteFilePath();
+    return openWithDesktop(request, target, kindOf(info), false, false);
 }
 
 int LinuxShell::runCommand(const ShellRequest &request, bool elevated) {
@@ -288,15 +336,15 @@
 }
 
 QString LinuxShell::applicationFor(const QString &target) {
+    // A file address of this machine is answered for the file, not for addresses.
+    const std::optional<AddressedFile> addressed = addressedFile(target);
     const QString scheme = addressScheme(target);
-    if (!scheme.isEmpty())
+    if (!addressed && !scheme.isEmpty())
         return handlerOf(QStringLiteral("x-scheme-handler/") + scheme, true).value_or(QString());
-    const QFileInfo info(target);
+    const QFileInfo info(addressed ? addressed->path : target);
     if (target.isEmpty() || !info.exists())
         return QString();
-    const QString mime = info.isDir() ? QStringLiteral("inode/directory")
-                                      : QMimeDatabase().mimeTypeForFile(info).name();
-    return handlerOf(mime, false).value_or(QString());
+    return handlerOf(kindOf(info), false).value_or(QString());
 }
 
 QString runnableProgram(const QString &program, const QString &directory) {
@@ -311,6 +359,9 @@
 QString startableFile(const QString &file) {
     if (file.isEmpty())
         return QString();
+    // Of the addresses, only those of this machine's files can be looked up before a start.
+    if (const std::optional<AddressedFile> addressed = addressedFile(file))
+        return QFileInfo::exists(addressed->path) ? file : QString();
     if (!addressScheme(file).isEmpty())
         return file;
     if (Terminal::isAlternative(file)) {
